The link move tests leave several outcomes unpinned. The front-document fallback runs with one open document, so it cannot tell the front document from the first or newest one. Successive moves to links of the same name are untested, and so is what a moved link counts as afterwards. The refused moves check neither the frame nor the link-to ID, and no case has only another job's link under the name. Please cover these, add near-miss names to the link lookup, and extend the leaving-placement cases, including that the placement's labels survive. No existing check may be weakened.

The weakest spot is `AnInvalidDocumentMeansTheFrontDocument`. It passes `nullptr` and `kInvalidUID` to `MoveLinkToJob` and expects the link in `doc_` to take job 200. As its comment says, `doc_` is the single document open at that point. The first open document, the newest one and the one in front are therefore all the same, and the test passes whichever of them the fallback picks.

Take a fallback that picks the first open document. With the present lines, `Tag(free, kLinkMovesJobKey)` is "200" and the test is green. With a second layout opened after `doc_`, the same fallback labels the link in `doc_` and leaves the front layout's link at "". A test that expects "200" in front and "" behind fails at once, and that is the distinction I want.

`IDocumentList` gives what I need for this: `NewDoc` puts the new document in front, and `SetFrontDoc` changes the order without opening anything. Two tests follow. In one, the newer layout is in front and must receive the job. In the other, `doc_` is brought back to the front and must receive it although it is the older document. Together they rule out both "first opened" and "last opened". Each one first asserts `GetFrontDoc()`, so a setup mistake is not mistaken for a wrong move.

The first of these tests also covers the opposite situation, where the caller names a document that is not in front. After the fallback has labelled the front link, I call `MoveLinkToJob` with the database and UID of `doc_` and expect the link behind to take the job. An implementation that always preferred the front document would find no unmanaged link there, and the link in `doc_` would stay unlabelled.

The second layout needs fixture support. `AddLink` currently takes its database and link manager from `doc_`. I move its body into `AddLinkTo`, which receives the document, and keep `AddLink` as a forwarder so that the existing calls stay as they are. The alternative is to reassign `doc_` in the middle of a test, but then `TearDown` would close the wrong document and `PlacedInLayout` would no longer describe the open layout.

`OpenLayoutInFront` seeds a layout job held by user "1", as `SetUp` does for job 100, and gives its record to the model. It then opens the document and labels it. The result is kept in `other_`, because a failed `ASSERT` leaves the test early and the document must still be closed. `TearDown` applies the same database check to `other_` as to `doc_`, so tests that never open a second layout are unaffected.

Next come repeated moves. The rule is that the first unmanaged link of the name is taken, and a job label is what makes a link managed. A second move for another job should therefore pass over the link that the first move labelled. I add two links named story.docx and move 200, then 201, then 202. I expect the links to carry "200" and "201", and the third call to change nothing because no unmanaged link is left.

In that test `PlacedInLayout` should read "200,201" after the second move and still read so after the third. The order of the IDs is the one expectation that depends on how the model builds its list. Both creation order and the order of the ID texts give "200,201", so I consider it safe. Jobs 201 and 202 are both seeded and known to the model, so the third call can fail only for lack of a free link.

I also want to connect the two halves of the file. `RemoveJobLink` is tested on links whose labels the test writes by hand, including a link-to ID. Nothing checks that a link moved by `MoveLinkToJob` is one that `RemoveJobLink` recognises. The new test moves a link and checks that the lookup for unmanaged links no longer returns it, while the lookup that counts managed links still does. It then checks that the panels stay uninformed while 200 is being replaced and are told once that setting is cleared.

That test must not count messages from the move itself. A move may well leave broadcasts queued, so I drain the queue and empty the recorder before the first `RemoveJobLink`. I run the silent case first, because a leftover message would then make it fail visibly. In the opposite order, a leftover could satisfy the positive check.

The table of refused moves checks only the link's job label and the model. A move that wrote the link-to ID or labelled the frame before giving up would pass today. I add both checks to each row. I also add a row where the name and the job are fine but the link already belongs to job 300. It must keep "300", with no link-to ID and an unlabelled frame. Since that link is not free, I rename the loop variable to `link`, and the comment above the table now speaks of the other conditions instead of the other two.

For the lookup, "Story.docx" and "story" are already rejected, but neither rules out a match by suffix, and "story.doc" is a closer prefix. With links named story.docx present, "tory.docx" would match under an ends-with comparison and must give `kInvalidUID`; "story.doc" must too. I also ask for "story one.docx" with managed links allowed. It should return the web link, because allowing managed links must not exclude unmanaged ones.

The last table gains the story's own link, plus the group with another job being replaced and the group in a document of no job. These combine conditions that are so far checked only on the simple placement. After each row I also check that both placements keep their job label and their link-to ID. The rows already rely on this indirectly, since "another job being replaced" can be told only if the link-to ID is still there. A direct check names the row that breaks it, and it also covers the rows after which a placement is not used again.

I leave two things alone on purpose. I do not assert which message a move broadcasts or how many arrive, because the present checks state only its effect on the model. I also do not compare the link-to ID of a moved link with a fixed value, since it probably comes from the server side; being non-empty is what matters. The final row of the last table still sets "200", so the `TearDown` comment about it stays correct.

@@ -60,6 +60,8 @@
     // TearDown also runs when the assertion in `SetUp` fails, and `doc_` then has no database
     // because no document was opened.
     if (doc_.GetDataBase()) documents_->CloseDoc(doc_);
+    // Only a test that opened a second layout has this one.
+    if (other_.GetDataBase()) documents_->CloseDoc(other_);
   }
 
   static void Label(const UIDRef& item, const char* key, const std::string& value) {
@@ -68,10 +70,24 @@
   static std::string Tag(const UIDRef& item, const char* key) {
     return U8(InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(item))->GetTag(key));
   }
-  // A link to `resource` feeding a new frame, with these labels.
+  // Opens a second layout, of the job `jobID`, in front of `doc_`. `TearDown` closes it, so a test
+  // opens one at most.
+  UIDRef OpenLayoutInFront(const std::string& jobID, const std::string& fileName) {
+    Seed(jobID, "1", fileName, "layout bytes");
+    model_->UpdateJob(Record(jobID));
+    other_ = documents_->NewDoc(fileName.c_str());
+    Label(other_, kLinkMovesJobKey, jobID);
+    return other_;
+  }
+  // A link in `doc_` to `resource` feeding a new frame, with these labels.
   UIDRef AddLink(const std::string& resource, const std::map<std::string, std::string>& labels) {
-    IDataBase* db = doc_.GetDataBase();
-    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc_);
+    return AddLinkTo(doc_, resource, labels);
+  }
+  // The same in any open document.
+  static UIDRef AddLinkTo(const UIDRef& document, const std::string& resource,
+                          const std::map<std::string, std::string>& labels) {
+    IDataBase* db = document.GetDataBase();
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(document);
     // The labels go on the link alone and the new page item starts without any, so a job ID found
     // on the frame later was put there by the call under test.
     const UIDRef link(db, links->CreateLink(kPlacedFileLinkBoss, URI(resource), db->NewUID(kPageItemBoss)));
@@ -104,6 +120,7 @@
   InterfacePtr<IQZJobsModel> model_;
   InterfacePtr<IDocumentList> documents_;
   UIDRef doc_;
+  UIDRef other_;  // the second layout, when a test opens one
   BroadcastRecorder recorder_;
 };
 
@@ -124,7 +141,10 @@
       {"story.docx", 0, managed.GetUID()},
       {"story.docx", 1, free.GetUID()},
       {"story one.docx", 1, web.GetUID()},  // a web address's decoded last name
+      {"story one.docx", 0, web.GetUID()},  // counting managed links leaves the others in
       {"Story.docx", 0, kInvalidUID},
+      {"story.doc", 0, kInvalidUID},  // the beginning of a name is no match
+      {"tory.docx", 0, kInvalidUID},  // nor is its end
       {"story", 0, kInvalidUID},
       {"", 0, kInvalidUID},
   };
@@ -153,13 +173,89 @@
 
 TEST_F(LinkMovesTest, AnInvalidDocumentMeansTheFrontDocument) {
   const UIDRef free = AddLink(FileURI("story.docx"), {});
-  // `doc_` is the one document the fixture opens, so it is the front document that the null
+  // `doc_` is the one document open in this test, so it is the front document that the null
   // database and invalid UID fall back to.
   utils_->MoveLinkToJob("200", "story.docx", nullptr, kInvalidUID);
   EXPECT_EQ(Tag(free, kLinkMovesJobKey), "200");
 }
 
-// Each row breaks one condition and keeps the other two, so the row's name is the only reason for
+// With two layouts open, the first opened and the one in front are different documents.
+TEST_F(LinkMovesTest, TheNewerLayoutInFrontTakesTheJobUnlessTheOneBehindIsNamed) {
+  const UIDRef behind = AddLink(FileURI("story.docx"), {});
+  const UIDRef front = OpenLayoutInFront("101", "other.indd");
+  const UIDRef inFront = AddLinkTo(front, FileURI("story.docx"), {});
+  ASSERT_TRUE(documents_->GetFrontDoc() == front);
+
+  utils_->MoveLinkToJob("200", "story.docx", nullptr, kInvalidUID);
+  EXPECT_EQ(Tag(inFront, kLinkMovesJobKey), "200");
+  EXPECT_EQ(Tag(FrameOf(inFront), kLinkMovesJobKey), "200");
+  EXPECT_EQ(Tag(behind, kLinkMovesJobKey), "") << "the layout behind is left alone";
+  EXPECT_EQ(PlacedInLayout(), "");
+
+  // A document that is named is used wherever it stands.
+  utils_->MoveLinkToJob("200", "story.docx", doc_.GetDataBase(), doc_.GetUID());
+  EXPECT_EQ(Tag(behind, kLinkMovesJobKey), "200");
+}
+
+// The older layout is brought back to the front, so the newest document is not the front one.
+TEST_F(LinkMovesTest, TheOlderLayoutTakesTheJobOnceItIsInFrontAgain) {
+  const UIDRef older = AddLink(FileURI("story.docx"), {});
+  const UIDRef newer = AddLinkTo(OpenLayoutInFront("101", "other.indd"), FileURI("story.docx"), {});
+  documents_->SetFrontDoc(doc_);
+  ASSERT_TRUE(documents_->GetFrontDoc() == doc_);
+
+  utils_->MoveLinkToJob("200", "story.docx", nullptr, kInvalidUID);
+  EXPECT_EQ(Tag(older, kLinkMovesJobKey), "200");
+  EXPECT_EQ(Tag(newer, kLinkMovesJobKey), "");
+}
+
+// A link that was taken is managed from then on: the second job gets the next link of the name, and
+// the third finds none left.
+TEST_F(LinkMovesTest, EachJobTakesTheNextLinkOfTheNameThatIsStillUnmanaged) {
+  for (const char* id : {"201", "202"}) {
+    Seed(id, "", "story.docx", "more words");
+    model_->UpdateJob(Record(id));
+  }
+  const UIDRef first = AddLink(FileURI("story.docx"), {});
+  const UIDRef second = AddLink(FileURI("story.docx"), {});
+
+  utils_->MoveLinkToJob("200", "story.docx", doc_.GetDataBase(), doc_.GetUID());
+  EXPECT_EQ(Tag(second, kLinkMovesJobKey), "");
+  // The outcome of the second move has to outlast the third call.
+  for (const char* id : {"201", "202"}) {
+    utils_->MoveLinkToJob(id, "story.docx", doc_.GetDataBase(), doc_.GetUID());
+    EXPECT_EQ(Tag(first, kLinkMovesJobKey), "200") << id;
+    EXPECT_EQ(Tag(FrameOf(first), kLinkMovesJobKey), "200") << id;
+    EXPECT_EQ(Tag(second, kLinkMovesJobKey), "201") << id;
+    EXPECT_FALSE(Tag(second, kLinkMovesLinkToKey).empty()) << id;
+    EXPECT_EQ(Tag(FrameOf(second), kLinkMovesJobKey), "201") << id;
+    EXPECT_EQ(PlacedInLayout(), "200,201") << id;
+  }
+}
+
+// The labels a move writes are the ones the lookup and `RemoveJobLink` go by.
+TEST_F(LinkMovesTest, AMovedLinkCountsAsManagedAndAsAPlacementWhenItLeaves) {
+  const UIDRef moved = AddLink(FileURI("story.docx"), {});
+  InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
+  ASSERT_TRUE(documents);
+  IDataBase* db = doc_.GetDataBase();
+  utils_->MoveLinkToJob("200", "story.docx", db, doc_.GetUID());
+  EXPECT_EQ(documents->GetMatchingLink(doc_, "story.docx", 1).GetUID(), kInvalidUID);
+  EXPECT_EQ(documents->GetMatchingLink(doc_, "story.docx", 0).GetUID(), moved.GetUID());
+
+  // Whatever the move itself broadcast is dropped first. The silent case comes before the other, so
+  // a message left over would fail it.
+  BroadcastRecorder::Drain();
+  recorder_.Take();
+  utils_->SetReplacingJobID("200");
+  utils_->RemoveJobLink(db, FrameOf(moved).GetUID());
+  EXPECT_FALSE(PanelsTold());
+  utils_->SetReplacingJobID("");
+  utils_->RemoveJobLink(db, FrameOf(moved).GetUID());
+  EXPECT_TRUE(PanelsTold());
+}
+
+// Each row breaks one condition and keeps the others, so the row's name is the only reason for
 // nothing to move.
 TEST_F(LinkMovesTest, NothingMovesWithoutTheLinkTheLayoutOrTheJob) {
   const struct {
@@ -167,21 +263,27 @@
     const char* jobID;
     const char* linkName;
     const char* documentJob;
+    const char* linkJob;  // the job the link belongs to beforehand; "" for an unmanaged link
   } cases[] = {
-      {"no link of that name", "200", "other.docx", "100"},
-      {"a job the server does not know", "999", "story.docx", "100"},
-      {"a document of no job", "200", "story.docx", ""},
+      {"no link of that name", "200", "other.docx", "100", ""},
+      {"a job the server does not know", "999", "story.docx", "100", ""},
+      {"a document of no job", "200", "story.docx", "", ""},
+      {"a link that is another job's", "200", "story.docx", "100", "300"},
   };
   for (const auto& c : cases) {
-    const UIDRef free = AddLink(FileURI("story.docx"), {});
+    const UIDRef link = AddLink(FileURI("story.docx"), {});
+    if (c.linkJob[0]) Label(link, kLinkMovesJobKey, c.linkJob);
     Label(doc_, kLinkMovesJobKey, c.documentJob);
     utils_->MoveLinkToJob(c.jobID, c.linkName, doc_.GetDataBase(), doc_.GetUID());
-    EXPECT_EQ(Tag(free, kLinkMovesJobKey), "") << c.name;
+    EXPECT_EQ(Tag(link, kLinkMovesJobKey), c.linkJob) << c.name;
+    // A move given up halfway would show in one of these two.
+    EXPECT_EQ(Tag(link, kLinkMovesLinkToKey), "") << c.name;
+    EXPECT_EQ(Tag(FrameOf(link), kLinkMovesJobKey), "") << c.name;
     EXPECT_EQ(PlacedInLayout(), "") << c.name;
     // Any job label makes the link managed. Left unlabelled, the first row's link would be the
     // first match for "story.docx" in the second row, and the check on that row's own link would
     // pass even if a move had happened.
-    Label(free, kLinkMovesJobKey, "done");  // out of the next case's way
+    Label(link, kLinkMovesJobKey, "done");  // out of the next case's way
   }
 }
 
@@ -229,7 +331,10 @@
       {"a frame without a link", emptyFrame, "", "100", false},
       {"a document of no job", FrameOf(placed).GetUID(), "", "", false},
       {"the text frame of a placed story", storyFrame, "", "100", true},
+      {"the link of that story", storyLink, "", "100", true},
       {"a group holding that text frame", group, "", "100", true},
+      {"that group while another job is being replaced", group, "999", "100", true},
+      {"that group in a document of no job", group, "", "", false},
       {"that group while its job is being replaced", group, "200", "100", false},
   };
   for (const auto& c : cases) {
@@ -240,6 +345,11 @@
     Label(doc_, kLinkMovesJobKey, c.documentJob);
     utils_->RemoveJobLink(db, c.item);
     EXPECT_EQ(PanelsTold(), c.told) << c.name;
+    // Told or not, the placements stay as they were for the rows that follow.
+    EXPECT_EQ(Tag(placed, kLinkMovesJobKey), "200") << c.name;
+    EXPECT_EQ(Tag(placed, kLinkMovesLinkToKey), "L1") << c.name;
+    EXPECT_EQ(Tag(UIDRef(db, storyLink), kLinkMovesJobKey), "200") << c.name;
+    EXPECT_EQ(Tag(UIDRef(db, storyLink), kLinkMovesLinkToKey), "L2") << c.name;
   }
 }
 
